The knock-out border is that eight points of damage stand and anything above them knocks out. EightPointsStandAndTheNextResolvedHitKnocksOut sets it up only for the COM, hurt from seven points at stage 2. Please pin the border for the player as well, and for both a kick and a punch that end on exactly eight, so that a slip on one side or in one blow's count shows up.

EightPointsStandAndTheNextResolvedHitKnocksOut opens with ComDamage at 7 and ComHurt at 2, so its setup describes a punch on the COM. The game keeps separate fields for the player, PlayerDamage and PlayerHurt, and the judge probably handles each fighter in its own branch. If the player's comparison became "8 or more", that test would have no reason to fail. A kick takes a longer path than a punch, because it enters at stage 1 and counts two points, and the COM setup does not start there.

The rule itself is stated in match_state.h: damage above 8 is a knock-out, the striker sets the first stage, and the judge sets the rest. kKickLanded is 1, kPunchLanded is 2 and also marks a kick whose first point has been counted, and kCounted is 3, which the judge's next call resolves. A blow worth n points therefore needs n judge calls to count and one more to resolve. I put that in a fixture helper, JudgeBlow, which sets the first stage from the points and calls TickJudge points + 1 times.

I call the judge directly instead of using Tick. A full tick also runs the COM's own turn, which may draw random numbers that this fixture wants scripted, and that has nothing to do with the border. Timer1 has to be off during the calls, because a knock-out lets events run while the loser flies, and an armed timer could start a tick inside the judge. JudgeLoggingFlight is described as running with the timer off too, so the helper follows the same practice and enables the timer again afterwards.

For a kick on the player, the test starts PlayerDamage at 6. The three calls should give damage 7 at stage 2, damage 8 at stage 3, and then damage 8 at stage 0 with no message. For a punch it starts at 7, and two calls should end in the same place. Today the opening values of the COM test cover only the COM's version of the second example. After each standing result, one more punch takes the damage to 9 and has to announce the other fighter as the winner. Without that step, a judge that never knocks anyone out would pass.

The four combinations share one started game, so messages are cleared at the top of each round and the starting damage is written afresh. I compare only the beginning of the result text, since the streak number after the player's win grows from round to round and is not the subject here. No answers need scripting, because the simulated desktop takes the default button, which is Yes for the replay question. The existing COM test stays as it is, and the new cases sit beside it.

@@ -76,6 +76,15 @@
     state().PlayerDamage = 9;
     state().PlayerHurt = 3;
     Tick();
+  }
+
+  // Lands a blow worth `points` (2 a kick, 1 a punch) on the fighter whose stage is `stage` and
+  // calls the judge, with the timer off, until the hit is resolved: once a point and once more.
+  void JudgeBlow(float game::MatchState::*stage, int points) {
+    form1->Timer1.SetEnabled(false);
+    state().*stage = points == 2 ? game::hurt::kKickLanded : game::hurt::kPunchLanded;
+    for (int call = 0; call <= points; ++call) form1->TickJudge();
+    form1->Timer1.SetEnabled(true);
   }
 
   // Runs the judge as the tick does, with the timer off, and returns where `loser` stood,
@@ -158,6 +167,35 @@
     sim.messages.clear();
     sim.keys.ReleaseAll();
     ScriptDraws({});
+  }
+}
+
+TEST_F(JudgeTest, KickOrPunchToEightPointsLeavesEitherFighterStanding) {
+  struct Case {
+    const char* victim;
+    float game::MatchState::*damage;
+    float game::MatchState::*stage;
+    const char* result;  // how the message of the knock-out begins
+  };
+  const Case cases[] = {
+      {"COM", &game::MatchState::ComDamage, &game::MatchState::ComHurt, "プレーヤーの勝ち！"},
+      {"player", &game::MatchState::PlayerDamage, &game::MatchState::PlayerHurt, "COMの勝ち！"},
+  };
+  Start();
+  for (const Case& c : cases) {
+    for (int points : {2, 1}) {
+      SCOPED_TRACE(testing::Message() << c.victim << " hit for " << points);
+      sim.messages.clear();
+      state().*c.damage = static_cast<float>(8 - points);
+      JudgeBlow(c.stage, points);
+      EXPECT_EQ(state().*c.damage, 8);
+      EXPECT_EQ(state().*c.stage, 0);
+      EXPECT_TRUE(sim.messages.empty()) << "knocked out at eight points";
+
+      JudgeBlow(c.stage, 1);
+      ASSERT_FALSE(sim.messages.empty()) << "still standing above eight points";
+      EXPECT_TRUE(sim.messages[0].text.starts_with(c.result)) << sim.messages[0].text;
+    }
   }
 }
 
